Catching the last bar finishes the pyramid, but the bars give no sign of it during the second before the round is reported complete. Let the finished stack celebrate with a short bottom-to-top swell, so that the player sees the round is won. The timing of the report must stay the same, and a new round must start with bars at normal size.

When `currentBar` reaches `barCount`, the present branch clears `tapAllowed` and calls `reportComplete(1.0)`. It does nothing to the bars, so the last catch looks like any earlier one except that no further bar starts blinking. The one-second delay before the report is free for a short animation.

I run the swell as a `Sequence` on each bar: a `Delay` that grows by 0.1 s per bar index, a `ScaleTo` up to 1.04, and a `ScaleTo` back to 1. Scaling `pyramid` as a whole would be simpler, but it would lose the bottom-to-top order that matches how the player built the stack. A colour or opacity flash would blur the rule that red means caught, so I leave both alone. The factor is small on purpose: the header gives bars 82 high and 86 apart, so a bar at 1.04 is 85.28 high and two neighbours at full swell still do not touch.

In a round with three bars, the last catch makes `currentBar` 3. Today only the report follows. With the swell, the bars start at 0, 0.1 and 0.2 s, and the top one is back to scale 1 at 0.5 s. With five bars the top one starts at 0.4 s and finishes at 0.7 s, still before the report is made. The delay passed to `reportComplete` stays 1.0, and `tapAllowed` is already false, so a tap during the swell should not count.

The edge case is a swell that is cut short. The level base class clears the pause group before every round, and the bars should be in that group, so a restart from the pause menu can stop a `ScaleTo` halfway and leave a bar at, say, 1.02. `newTurn` sets colour, opacity and visibility but not scale, so it has to set the scale to 1 as well. Doing that where a bar is made visible is enough, because a hidden bar passes through the same lines before it is shown again. A test should pin down that the bars swell in order after the last catch, that all are at scale 1 before one second has passed, and that `newTurn` in the middle of a swell restores scale 1.

@@ -65,6 +65,8 @@
         }
         bar->setColor(i == 0 ? kRed : kGrey);
         bar->setOpacity(i == 0 ? 255 : kFaint);
+        // A restart may have cut the swell of a finished pyramid short.
+        bar->setScale(1.0f);
         bar->setVisible(true);
     }
     // A failed round starts again from the table times.
@@ -136,6 +138,17 @@
         currentBar += 1;
         if (currentBar == barCount) {
             tapAllowed = false;
+            // The finished pyramid swells bar by bar, bottom to top. Five
+            // bars take 0.7 s, so all are back in size before the report;
+            // the swollen bars still do not touch each other.
+            constexpr double kStagger = 0.1;
+            constexpr double kSwellTime = 0.15;
+            constexpr float kSwollen = 1.04f;
+            for (int i = 0; i < barCount; ++i) {
+                bars[i]->runAction(Sequence::create({Delay::create(kStagger * i),
+                                                     ScaleTo::create(kSwellTime, kSwollen),
+                                                     ScaleTo::create(kSwellTime, 1.0f)}));
+            }
             reportComplete(1.0);
         } else {
             locateBlock();
